When the IDE cannot remove a working file that it registered beside the user's document, for example because the document's folder has become read-only, it still deletes the record of that file. The file then stays beside the document for good, because the cleaning looks nowhere but in those records. A registered file whose removal fails should stay on record, so that the IDE can try again: when it next makes such a file, at its normal end, and at a later start. The IDE's other working files should still go at once, and a folder with nothing left on record should disappear as it does today.

The private folder holds entries whose names begin with `outside-`, and each entry contains the path of one file that lives outside the folder. The check's copy of the text is such a file, since it has to sit beside the document. The entry is the one link between the IDE and that file, so once the entry is deleted, no later cleaning can find the file.

Two places delete an entry without knowing whether its file is gone. `~RegisteredFile` calls `QFile::remove(m_path)` and then `QFile::remove(m_entry)`, and it ignores the result of the first call. `removeFolder` calls `removeRegistered`, which ignores the result of `QFile::remove(path)` too, and then calls `removeRecursively()` on the folder, entries included. An entry that cannot be opened is skipped with `continue` and then deleted in the same sweep, although nobody has learned what it names.

Take an entry `outside-Kd3fQz` that contains `/home/user/prog/copy-a1b2c3d4e5.a68`, where `prog` has been set to mode 0500 since the copy was made. Under the present lines the destructor fails to remove the copy, removes `outside-Kd3fQz` and returns. The copy is then an unexplained file beside the user's program. If the IDE is killed instead, the cleaning at the next start does the same: the removal fails, the folder goes, and making `prog` writable afterwards helps nobody.

The rule I want is that an entry goes only after its file is gone. I put it in `clearEntry`, which reads the entry, tries to remove the file it names, and removes the entry only if that worked. `removeRegistered` then returns the names of the entries that stay. `removeFolder` needs those names to decide whether it can delete the whole folder or has to empty it around them.

A false result from `QFile::remove` does not prove that the file is still there. Two IDEs can start together and clean the same leftovers, and the slower one fails on a file that the faster one has just removed. The helper `removeFile` therefore also counts as success when `QFileInfo::exists` no longer finds the path. For the same reason `clearEntry` returns `!entry.exists()` when the entry does not open: an entry that has vanished is settled, while one that exists but cannot be read stays.

The existing test on the path has to survive as it is. `removeRegistered` touches a path only if it is absolute, is a plain file and is not a symbolic link. If an entry names anything else, such as a directory, a link or a path where nothing exists, there is nothing to wait for, and the entry goes as it does now. Holding on to such entries would keep dead folders around with no removal that could ever settle them.

When an entry stays, the rest of the folder should not stay with it. The same folder holds the run's and the check's temporary folders and the pretty printer's report, and those can be large or contain the user's text. So `removeFolder` keeps `removeRecursively()` for the usual case where `kept` is empty, and otherwise walks the folder and removes everything but the kept entries. The walk has to ask for hidden and system entries, because a plain listing would miss dot files and broken links. It must also treat a link to a directory as a file, so that it removes the link and leaves the directory's contents alone.

I considered moving the surviving entries to one shared list in the private root, which would let the process's folder go in every case. That would need a new file that several IDEs write at the same time, and with it some locking. Leaving the entries in the folder named after their process needs neither: the folder still has its `ide-` name, its process has ended, and the cleaning at a start comes back to it without any change there.

The destructor needs one more decision. If it only left the entry in place, the file would wait until the IDE ends, and an IDE can stay open for days. I want the next `RegisteredFile` to try again, but its constructor must not touch entries whose objects are still alive, because that would delete a file in use. So the two kinds of entry have to be told apart.

I do that in the name: when the removal fails, the destructor renames the entry to end in `.left`, and the constructor calls `removeRegistered` for entries with that ending before it makes its own file. A static list in memory would also work, but it would be shared state to protect if objects were ever used from several threads. The renamed entry still begins with `outside-`, so the full cleaning finds it by the same pattern, and its content is unchanged. If the rename itself fails, the entry keeps its old name and waits for the end of the program or a later start.

With the new lines, the example goes differently. The destructor fails to remove the copy, finds that it still exists and renames the entry to `outside-Kd3fQz.left`. Once `prog` is writable again, the next `RegisteredFile` reads that entry, removes the copy and then removes the entry. If `prog` is still read-only, that attempt fails quietly, the entry stays, and the constructor carries on with its new file.

If no further file is made, `removePrivateFolder` takes over at the normal end. It already calls `removeFolder`, so it gets the new behaviour without a change to its code. I add a comment there, because the folder can now outlive a normal end, and someone who finds one should learn why. When every removal succeeds, the folder is deleted as a whole, as today.

Callers should notice nothing in the ordinary case. The constructor's signature stays the same, and the destructor still removes the file first and the entry second. The extra cost is one listing of a small folder each time a `RegisteredFile` is made. The visible difference is that an `ide-` folder holding a few entries can remain after a failed removal, which is the point of the change.

A test should make a `RegisteredFile` in a temporary folder, set that folder to mode 0500 and let the object go, then check that the file exists and that one entry ending in `.left` names it. After write permission is restored, a second `RegisteredFile` should leave the first file and its entry gone. A second case should give a dead process's folder an entry for a file that cannot be removed, plus a subfolder and a hidden file, and check that the cleaning leaves the entry alone there, and that a second cleaning with permission restored removes file and folder. Both cases have to be skipped for root, who can remove files whatever the folder's mode says.

@@ -10,12 +10,16 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
 constexpr char FolderPrefix[] = "ide-";
 constexpr char EntryPrefix[] = "outside-";
+// Ends the name of an entry whose object has gone while its file could not
+// be removed. No entry in use ends so: QTemporaryFile fills in letters.
+constexpr char LeftSuffix[] = ".left";
 
 // The boot, short: enough to tell one from the next.
 QString bootTag(const QByteArray& bootId)
@@ -44,25 +48,64 @@
     return isRunning(owner);
 }
 
-// The files a folder's process registered outside it.
-void removeRegistered(const QString& folder)
+// Removes a file; false when it is still there afterwards. One that another
+// IDE, cleaning at the same time, was faster to remove is gone as well.
+bool removeFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Removes the file an entry names, then the entry. False when the entry
+// stays: its file could not be removed, or it cannot be read to tell.
+bool clearEntry(const QString& entryPath)
+{
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return !entry.exists();
+    const QString path = QString::fromUtf8(entry.readAll());
+    entry.close();
+    const QFileInfo info(path);
+    // Anything but a plain file is not what was registered: it is left
+    // alone, and the entry has nothing more to wait for.
+    const bool registered = info.isAbsolute() && info.isFile() && !info.isSymLink();
+    if (registered && !removeFile(path))
+        return false;
+    return removeFile(entryPath);
+}
+
+// The files a folder's process registered outside it; with an `ending`,
+// those whose entries' names end so. Returns the names of the entries that
+// stay.
+QStringList removeRegistered(const QString& folder, const QString& ending = QString())
 {
     const QDir dir(folder);
-    for (const QString& name : dir.entryList({QLatin1String(EntryPrefix) + QLatin1Char('*')}, QDir::Files)) {
-        QFile entry(dir.filePath(name));
-        if (!entry.open(QIODevice::ReadOnly))
-            continue;
-        const QString path = QString::fromUtf8(entry.readAll());
-        const QFileInfo info(path);
-        if (info.isAbsolute() && info.isFile() && !info.isSymLink())
-            QFile::remove(path);
-    }
-}
-
+    const QStringList names =
+        dir.entryList({QLatin1String(EntryPrefix) + QLatin1Char('*') + ending}, QDir::Files);
+    QStringList kept;
+    for (const QString& name : names)
+        if (!clearEntry(dir.filePath(name)))
+            kept.append(name);
+    return kept;
+}
+
+// A process's folder and the files it registered. An entry that stays keeps
+// the folder, emptied of all else, so that a later start can try again.
 void removeFolder(const QString& folder)
 {
-    removeRegistered(folder);
-    QDir(folder).removeRecursively();
+    const QStringList kept = removeRegistered(folder);
+    QDir dir(folder);
+    if (kept.isEmpty()) {
+        dir.removeRecursively();
+        return;
+    }
+    const QFileInfoList content =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : content) {
+        if (info.isDir() && !info.isSymLink())
+            QDir(info.filePath()).removeRecursively();
+        else if (!kept.contains(info.fileName()))
+            QFile::remove(info.filePath());
+    }
 }
 
 }  // namespace
@@ -101,6 +144,8 @@
 void removePrivateFolder()
 {
     const QString folder = privateRoot() + QLatin1Char('/') + privateFolderName(currentProcess());
+    // The folder outlives this process when a registered file cannot be
+    // removed now: the cleaning at a later start finds its entry there.
     if (QFileInfo(folder).isDir())
         removeFolder(folder);
 }
@@ -122,6 +167,9 @@
     } catch (...) {
         return;  // unregistered, it would outlive a kill: none is made
     }
+    // What earlier objects of this process could not remove may go by now;
+    // the entries of objects still alive do not end so.
+    removeRegistered(own, QLatin1String(LeftSuffix));
     for (int attempt = 0; attempt < 16 && m_path.isEmpty(); ++attempt) {
         QString random;
         for (int i = 0; i < 10; ++i)
@@ -152,6 +200,10 @@
 {
     if (m_path.isEmpty())
         return;
-    QFile::remove(m_path);
-    QFile::remove(m_entry);
-}
+    // The entry goes only after its file: without it no one would look for
+    // the file again.
+    if (removeFile(m_path))
+        QFile::remove(m_entry);
+    else
+        QFile::rename(m_entry, m_entry + QLatin1String(LeftSuffix));
+}
